The two rewarded-video tests in this ad waterfall suite repeat the same opening almost word for word: launch with empty networks, walk to the off-road levels, press the level 7 ad and check which video plays. The copies already differ, because only one checks that the level starts locked and that the ad is a rewarded one. All three tests also spell out the sandbox fill-rate string by hand, and the interstitial test begins with file handling. Please share this setup so that each test reads as its own scenario, without losing any check.

The two rewarded tests need the same starting point: the game is running with some networks empty, the off-road levels are open, and the fallback network's video for level 7 is on screen. Each test builds that state itself by calling `launch`, `toOffRoadLevels` and `watchAdOfLevel7`, then asserting that the video is not null and comparing its `network`. What the tests are really about, a finished video against a skipped one, only starts after that.

The copies have already drifted apart. The finished-video test asserts that `lvl_lockstate7` is 1 before the ad and that `format` is `rewarded`. The skipped-video test does neither, although its later expectation that `lvl_lockstate7` is still 1 means more when the level is known to have been locked at the start. Sharing the opening gives both tests both checks. They should hold in the skipped test too, since it takes the same path on a fresh data folder and differs only in one more empty network.

The second repetition is the value of `--sandbox-ads`. Each test writes a list of entries of the form network, format, `fillRate=0`, joined by commas. Within one test the format is always the same and the rate is always 0, so the network names are the only part that varies from entry to entry. A helper taking the format and the list of networks says exactly that, and it leaves less room for a typo in a long literal. I call it `launchWithEmpty`, and it accepts further arguments because the interstitial test also passes `--content`.

Two inputs show that the string stays the same. For the finished-video test the list holds one network, so the loop runs once, `fill` is still empty, no comma is written, and the result is that name followed by `.rewarded.fillRate=0`, which is the present literal. For the interstitial test the list holds three names, so the result is three entries ending in `.interstitial.fillRate=0` with two commas between them, in the order given. That also matches the present literal. The extra arguments go first, so `--content` and its folder still come before `--sandbox-ads`.

For the rewarded opening I extend `watchAdOfLevel7` instead of adding another layer over it. Its only job is to get level 7's video on screen, and both tests wrap it in the same steps. It now takes the empty networks, launches, walks to the levels, checks the lock, presses the button until an ad appears and checks what that ad is. The pressing loop, with its 10.0 second limit and 0.1 slice, stays as it is.

GoogleTest's fatal assertions only work in functions that return void, so the method can no longer return the video. I keep it in a fixture member named `video`, which lets the test bodies go on using `video["id"]` unchanged. An output parameter would also work, but each test would then have to declare a variable just to pass it in. Falling back to `EXPECT` and returning the json would weaken the null check, because the comparisons after it would run on a null value.

An `ASSERT` inside a helper only leaves the helper, not the test. Without further care, a missing video would be reported and the test would then carry on with a null `video`, adding confusing failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wrapper also catches fatal failures inside `toOffRoadLevels`, which asserts that the menu and the level list are showing. Today such a failure is recorded, but the test still goes on to the next step.

The interstitial test has no twin for its content copy, so moving that code is a simplification rather than deduplication. The fixture already owns the `content` folder, and copying the game's content there and setting `logType` to `Full` is preparation, not the behaviour being tested. `contentWithFullAdLog` does that work and returns the folder as a string, so it fits straight into the argument list. The `std::ofstream` is still a temporary that closes at the end of its statement, and the helper returns before the game is launched, so the game reads the finished file.

The expected outcomes stay in the tests: the unlock after closing, the lock after a skip, the request counts and the log search. Those are what distinguish the scenarios, and hiding them in helpers would make a failure harder to read. I also leave the comment about the network after the fallback having no video to stand in, because it explains why the skipped test empties a second network.

The helpers take `std::vector` parameters, so I include `<vector>` directly rather than relying on the driver header to bring it in. No new test case is needed, because the three existing ones exercise every helper. What matters is that all of their present checks survive, and the skipped-video test gains the initial lock check and the format check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
   int requests(const std::string& network, const std::string& op) {
     return static_cast<int>(sandboxRequests(network, op).size());
   }
-  // Presses "Watch ad" of level 7 until a video plays.
-  json watchAdOfLevel7() {
+  // Starts the game with no ad of `format` to be had from any of `networks`;
+  // `args` go before the sandbox's own.
+  void launchWithEmpty(const std::string& format, const std::vector<std::string>& networks,
+                       std::vector<std::string> args = {}) {
+    std::string fill;
+    for (const auto& network : networks)
+      fill += (fill.empty() ? "" : ",") + network + "." + format + ".fillRate=0";
+    args.push_back("--sandbox-ads");
+    args.push_back(fill);
+    launch(args);
+  }
+  // Starts with the rewarded videos of `emptyNetworks` empty and presses "Watch ad"
+  // of the locked level 7 until a video plays: `video`, which must be Vistal's.
+  void watchAdOfLevel7(const std::vector<std::string>& emptyNetworks) {
+    launchWithEmpty("rewarded", emptyNetworks);
+    toOffRoadLevels();
+    ASSERT_EQ(pref("lvl_lockstate7"), 1);
     stepUntil(
         [&] {
           if (!fullScreenAd().is_null()) return true;
@@ -33,20 +49,29 @@
           return !fullScreenAd().is_null();
         },
         10.0, 0.1);
-    return fullScreenAd();
+    video = fullScreenAd();
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["network"], "Vistal");
+    EXPECT_EQ(video["format"], "rewarded");
   }
+  // Copies the game's content with the ad layer logging everything; the copy's folder.
+  std::string contentWithFullAdLog() {
+    namespace fs = std::filesystem;
+    fs::copy(testing_support::contentDir(), content.path(), fs::copy_options::recursive);
+    const fs::path file = content.path() / "resources" / "Ad Sequence.json";
+    json config = json::parse(std::ifstream(file));
+    config["logType"] = "Full";
+    std::ofstream(file) << config.dump(2);
+    return content.path().string();
+  }
+
+  json video;  // the ad watchAdOfLevel7 found playing
 
   testing_support::TempDir content{"harvona-content"};
 };
 
 TEST_F(VistalFlow, WithAdMobEmptyVistalsFinishedVideoUnlocksTheLevel) {
-  launch({"--sandbox-ads", "AdMob.rewarded.fillRate=0"});
-  toOffRoadLevels();
-  ASSERT_EQ(pref("lvl_lockstate7"), 1);
-  const json video = watchAdOfLevel7();
-  ASSERT_FALSE(video.is_null());
-  EXPECT_EQ(video["network"], "Vistal");
-  EXPECT_EQ(video["format"], "rewarded");
+  ASSERT_NO_FATAL_FAILURE(watchAdOfLevel7({"AdMob"}));
   ASSERT_TRUE(stepUntil([&] { return adWithId(video["id"]).value("rewardPaid", false); }, 30.0, 0.25));
   // Vistal pays when its video finishes, that is when it leaves the screen.
   ASSERT_TRUE(closeTestAd());
@@ -58,11 +83,7 @@
 
 TEST_F(VistalFlow, ASkippedVistalVideoPaysNothing) {
   // Audience Network, after Vistal in the walk, has no video to stand in.
-  launch({"--sandbox-ads", "AdMob.rewarded.fillRate=0,AudienceNetwork.rewarded.fillRate=0"});
-  toOffRoadLevels();
-  const json video = watchAdOfLevel7();
-  ASSERT_FALSE(video.is_null());
-  EXPECT_EQ(video["network"], "Vistal");
+  ASSERT_NO_FATAL_FAILURE(watchAdOfLevel7({"AdMob", "AudienceNetwork"}));
   EXPECT_TRUE(send({{"cmd", "ad"}, {"id", video["id"]}, {"action", "skip"}}).value("ok", false));
   step(1.0);
   EXPECT_TRUE(fullScreenAd().is_null());
@@ -76,14 +97,7 @@
 }
 
 TEST_F(VistalFlow, WithEveryNetworkEmptyTheMenusInterstitialAsksEachInTurnAndShowsNothing) {
-  namespace fs = std::filesystem;
-  fs::copy(testing_support::contentDir(), content.path(), fs::copy_options::recursive);
-  const fs::path file = content.path() / "resources" / "Ad Sequence.json";
-  json config = json::parse(std::ifstream(file));
-  config["logType"] = "Full";
-  std::ofstream(file) << config.dump(2);
-  launch({"--content", content.path().string(), "--sandbox-ads",
-          "AdMob.interstitial.fillRate=0,Vistal.interstitial.fillRate=0,AudienceNetwork.interstitial.fillRate=0"});
+  launchWithEmpty("interstitial", {"AdMob", "Vistal", "AudienceNetwork"}, {"--content", contentWithFullAdLog()});
   toMainMenu();
   const int since = send({{"cmd", "log"}, {"since", 0}})["next"];
   click("Canvas/MainMenuPanel/Buttons/Play");  // the menu's interstitial: AdMob, then Vistal last
